ResolveLocation in the redirect code works out where each address ends and its path, query and fragment begin separately for each form of location. It glues those pieces into one string and then cuts that string again to find the path. The rule for what is taken from the base is therefore scattered over several branches, which makes it hard to check and easy to break. Please rework it so that base and location are divided into their parts by the same code, and the inheritance from the base reads as one rule. Every result must stay exactly as it is today.

The present code knows only one way to divide an address. SplitAbsolute accepts an http or https address and returns scheme, authority and rest, where rest is path, query and fragment in one piece. That is enough to reject a bad base, but it is too coarse for resolving a location, because resolution has to decide about path, query and fragment separately. ResolveLocation therefore does the finer division itself, and it does so differently in each branch.

The branches show this clearly. The relative case cuts basePath at the first "?" or "#", the fragment case cuts b.rest again at "#" only, and the folder case searches basePath for its last slash. Each branch then concatenates its result into the string rest. After the branches, queryAt searches rest for the first "?" or "#" to recover the path that had just been known. The case that starts with "//" even builds a temporary string from the base's scheme and the location, only so that SplitAbsolute will accept it.

None of this gives a wrong answer that I can find, so this is a restructuring and not a repair. The need is that the rule itself is simple and the code hides it. A location supplies its own parts, and the missing leading parts come from the base. Today a reader has to work through six branches to confirm that, and anyone who changes how a query is handled has to check several cuts with different delimiters.

I want one splitter that works on any text, absolute or relative, and returns scheme, authority, path, query and fragment. The acceptance test then has to be separate, because a relative location is a perfectly good input to the splitter although it is not a web address. So SplitAddress only cuts, and IsWebAddress asks whether the scheme is http or https and whether there is a non-empty authority. These are the same conditions that SplitAbsolute combines today.

The detail that needs care is the difference between a missing part and an empty one. The location "?" has a query that is empty but present, and today it gives the base path followed by a bare "?". If I stored the query without its mark, "?" would look like a location without a query, and the base's query would be inherited by mistake. I could add a flag for each part, but it is simpler to let authority, query and fragment keep the "//", "?" or "#" that opens them. Such a part is then empty exactly when it is absent, and writing the result is plain appending.

The same choice settles the empty authority. A location such as "///x" starts with "//" but names no host, and today the temporary absolute address fails in SplitAbsolute, so the result is empty. With the mark kept, its authority is "//", which is not empty, so the base's authority is not substituted. IsWebAddress then rejects it because the size is not greater than 2. The location "//" on its own ends the same way.

Within the splitter, the order of the cuts matters. The fragment has to be taken off before the query is looked for, since a "?" after the "#" belongs to the fragment. For "#a?b" that gives an empty path, no query and the fragment "#a?b", which agrees with the present code, where the first character decides that this is the fragment case. The authority still ends at the first "/", "?" or "#", but the search has to start at position 2 so that it does not stop at its own slashes.

The inheritance then becomes a short nest of conditions. If the location has no scheme, it takes the base's scheme. If it also has no authority, it takes the base's authority. If its path is empty as well, it takes the base's path, and it takes the base's query only when it has none of its own. A path that does not start with "/" is read against the base's folder. The base's fragment is never carried over, and that is also true of every branch today.

Take a base whose path, query and fragment are "/a/b?x#old" and the location "#new". Today the fragment branch cuts b.rest at "#" to get "/a/b?x", appends "#new", and then queryAt finds the "?" at position 4 so that only "/a/b" is cleaned. In the new form target.path and target.query are empty, so they become "/a/b" and "?x", while the fragment "#new" is the location's own. Both end in "/a/b?x#new".

With the same base and the location "../c?u=/../d", the present code builds "/a/../c?u=/../d" and cuts it at position 7, so the path "/a/../c" becomes "/c" and the result ends in "/c?u=/../d". In the new form the location's path is "../c", its query is "?u=/../d" and the folder is "/a/". RemoveDotSegments gets the same "/a/../c", and the ".." inside the query is never near it. The separation that the comment promises now follows from the data instead of from a second search.

A base with no path has no folder, and the present code supplies "/" for that case explicitly. I can leave the folder empty there, because rfind returns npos and npos + 1 is 0, so substr yields nothing. RemoveDotSegments then receives "c" instead of "/c", and its comment states that its result always starts with "/". The outcome is "/c" either way, but this step depends on an unsigned wrap-around and on that guarantee, so a comment should say so.

A single IsWebAddress call on the completed target replaces the two checks inside the branches. For a location with its own scheme it rejects other schemes and forms like "http:c", whose authority is empty. For a location that took both scheme and authority from the base it always passes, because the base has already been accepted. The views in the target point into base and location, which outlive the call, so no part needs to be copied before the result is written. The length limit and the check for spaces and control bytes still look at out, which holds the same bytes as before. Since the splitter leans on std::min several times, I also include algorithm directly.

The signature stays, so the HTTP client that passes its current address and the Location of the response needs no change, and neither does the fuzz target. The existing table of locations and the check that a "C:/Temp/a.jpg" base gives an empty result should pass as they are, because "C" is read as a scheme that is not a web scheme. If cases are added, the most useful are "?" against a base with a query, "#new" against a base with query and fragment, "///x", "#a?b", and a relative name against a base without a path. Those are the inputs where a confusion between missing and empty parts would show first.

@@ -1,12 +1,14 @@
 /*
- * Resolves a redirect target against the answering address. SplitAbsolute cuts an http or https
- * address into scheme, authority and rest. ResolveLocation takes each part from the location or
- * the base, depending on the form of the location. RemoveDotSegments then cleans only the path
+ * Resolves a redirect target against the answering address. SplitAddress cuts the base and the
+ * location into the same five parts, and IsWebAddress tells whether they make an http or https
+ * address. ResolveLocation takes each part from the location or the base, depending on which
+ * parts the location has. RemoveDotSegments then cleans only the path
  * before any query or fragment. Lengths are checked on both inputs and on the result, and a space
  * or control byte anywhere rejects it.
  */
 #include "net/id_location.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Scheme, authority and the rest of an absolute address.
-struct Absolute {
+// The parts of an address or a location. Authority, query and fragment keep the mark that opens
+// them, so each of these is empty only when it is missing.
+struct AddressParts {
     std::string_view scheme;
-    std::string_view authority;
-    std::string_view rest;  // path, query and fragment
+    std::string_view authority;  // from its "//"
+    std::string_view path;
+    std::string_view query;     // from its "?"
+    std::string_view fragment;  // from its "#"
 };
 
 bool WebScheme(std::string_view scheme) {
@@ -39,14 +44,30 @@
     return {};
 }
 
-bool SplitAbsolute(std::string_view text, Absolute& out) {
-    const std::string_view scheme = SchemeOf(text);
-    if (!WebScheme(scheme) || text.substr(scheme.size(), 3) != "://") return false;
-    std::string_view after = text.substr(scheme.size() + 3);
-    // The authority ends at the first "/", "?" or "#", or runs to the end when none follows.
-    const size_t end = std::min(after.find_first_of("/?#"), after.size());
-    out = {scheme, after.substr(0, end), after.substr(end)};
-    return !out.authority.empty();
+// Cuts any address or location into its parts without judging them.
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts out;
+    out.scheme = SchemeOf(text);
+    if (!out.scheme.empty()) text.remove_prefix(out.scheme.size() + 1);
+    if (text.substr(0, 2) == "//") {
+        // The authority ends at the first "/", "?" or "#", or runs to the end when none follows.
+        const size_t end = std::min(text.find_first_of("/?#", 2), text.size());
+        out.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    // The fragment goes first, because a "?" after the "#" belongs to it.
+    const size_t hashAt = std::min(text.find('#'), text.size());
+    out.fragment = text.substr(hashAt);
+    text = text.substr(0, hashAt);
+    const size_t queryAt = std::min(text.find('?'), text.size());
+    out.query = text.substr(queryAt);
+    out.path = text.substr(0, queryAt);
+    return out;
+}
+
+// Whether the parts make an http or https address with more than "//" as authority.
+bool IsWebAddress(const AddressParts& parts) {
+    return WebScheme(parts.scheme) && parts.authority.size() > 2;
 }
 
 // The path with "." and ".." segments removed; it always starts with "/".
@@ -86,47 +107,33 @@
     location = TrimBlanks(location);
     if (base.size() > kMaxAddressLength) return {};
     if (location.empty() || location.size() > kMaxAddressLength) return {};
-    Absolute b;
-    if (!SplitAbsolute(base, b)) return {};
+    const AddressParts b = SplitAddress(base);
+    if (!IsWebAddress(b)) return {};
 
-    std::string scheme(b.scheme), authority(b.authority), rest;
-    const std::string_view scheme2 = SchemeOf(location);
-    // A location with its own scheme must itself be a full http or https address.
-    if (!scheme2.empty()) {
-        Absolute l;
-        if (!SplitAbsolute(location, l)) return {};
-        scheme = l.scheme;
-        authority = l.authority;
-        rest = l.rest;
-    } else if (location.substr(0, 2) == "//") {
-        Absolute l;
-        const std::string full = std::string(b.scheme) + ":" + std::string(location);
-        if (!SplitAbsolute(full, l)) return {};
-        authority = l.authority;
-        rest = l.rest;
-    } else if (!location.empty() && location[0] == '/') {
-        rest = location;
-    } else {
-        // Relative to the base's folder, or its path when only a query or a
-        // fragment is given.
-        const std::string_view basePath = b.rest.substr(0, b.rest.find_first_of("?#"));
-        if (!location.empty() && location[0] == '?') {
-            rest = std::string(basePath) + std::string(location);
-        } else if (location[0] == '#') {
-            // A fragment alone keeps the base's path and query and replaces only its fragment.
-            rest = std::string(b.rest.substr(0, b.rest.find('#'))) + std::string(location);
-        } else {
-            const size_t slash = basePath.rfind('/');
-            // For example, base rest "/a/b?x" with location "c" gives "/a/c", and a base with no
-            // path gives "/c".
-            rest = (slash == std::string_view::npos ? std::string("/") : std::string(basePath.substr(0, slash + 1))) +
-                   std::string(location);
+    // The location's own parts, with the missing leading ones taken from the base.
+    AddressParts target = SplitAddress(location);
+    std::string_view folder;  // the base's folder, set only for a relative path
+    if (target.scheme.empty()) {
+        target.scheme = b.scheme;
+        if (target.authority.empty()) {
+            target.authority = b.authority;
+            if (target.path.empty()) {
+                // A query replaces the base's query; a fragment alone keeps it.
+                target.path = b.path;
+                if (target.query.empty()) target.query = b.query;
+            } else if (target.path[0] != '/') {
+                // Base path "/a/b" gives "/a/". A base with no path gives nothing (npos + 1 is 0),
+                // and RemoveDotSegments supplies the leading "/".
+                folder = b.path.substr(0, b.path.rfind('/') + 1);
+            }
         }
     }
+    // A location with its own scheme must itself be a full http or https address.
+    if (!IsWebAddress(target)) return {};
     // Dot segments are removed from the path only, so ".." inside the query stays.
-    const size_t queryAt = std::min(rest.find_first_of("?#"), rest.size());
-    std::string out = scheme + "://" + authority + RemoveDotSegments(std::string_view(rest).substr(0, queryAt)) +
-                      rest.substr(queryAt);
+    const std::string path = RemoveDotSegments(std::string(folder) + std::string(target.path));
+    std::string out(target.scheme);
+    out.append(":").append(target.authority).append(path).append(target.query).append(target.fragment);
     if (out.size() > kMaxAddressLength) return {};
     // Nothing that a request line could not carry, from either side.
     for (const char c : out)
